When the delta, RGB or audio filter turns a block down, it still moves the output position behind the block, although it has written nothing there. This happens for blocks of 0x1E000 bytes or more, for RGB with a negative R1, and for delta and audio with a channel count of zero. The decoder is then pointed at bytes that the filter did not produce. Such a block should come through unfiltered, with the output position left as loaded, as case restore already does for large blocks. The conditions for refusing a block should also be readable in one place. Results for blocks that the filters can handle must not change.

The standard filters have two ways of handing back their result. The x86 and IA-64 transforms work in place, while delta, RGB, audio and case restore write their output behind the block and store the block size in the global field at kVmGlobalBlockPos. FilterVm.h documents that field as 0 on entry and as the output position on exit. An untouched field therefore means that the output is the block at address 0.

The trouble is the order of two steps. deltaFilter, rgbFilter and audioFilter store size in the position field as their first statement, and only then test whether they can work on the block at all. When the test fails they return, and the position already names the area behind the block. The filter has put nothing there, so whatever the memory held before is presented as output.

caseRestoreFilter gets this right for the same size limit. It returns before it touches a global field and writes length and position only at its end. The file thus already has a sensible convention for a refused block, namely to leave it alone and let it pass through, and three filters do not follow it. The comment on kHalfBlockLimit also says that such blocks are left alone, which is only half true while the position moves.

Take delta with R4 = 0x1E000 and R0 = 4. At present the position becomes 0x1E000 and the function returns on the size test, so the reported output starts at the first byte behind an untransformed block. Under the new lines the block is refused before the filter is called, and the position keeps its loaded value, 0 by the documented contract. The reported output is then the block as it came.

A channel count of zero is a quieter form of the same error. With R4 = 8 and R0 = 0 the size test passes, and usedChannels is the smaller of channels and size, which is 0. The channel loop then has nothing to do, yet the position is already 8. audioFilter computes usedChannels in the same way. I treat zero channels as a refusal for both, so the position stays at 0 and the eight bytes pass through. A channel count above the block size is different: it is clamped to size and remains accepted.

RGB has one more condition, a posR below zero after the cast of R1 to int32_t. It shares the return with the size test and so has the same fault. I keep the condition exactly as it is, including the signed reading, so R1 = 0x80000000 is refused and R1 = 0x7FFFFFFF is not.

The smallest repair would be to move three writeLe32 calls below their tests and add a channel test twice. That works, but it leaves the decision spread over six functions with slightly different shapes, and this spread is how three of them came to differ from the fourth. I prefer one function, acceptsBlock, that answers from the type and the registers alone. runStandardFilter asks it once and returns early, and the filters no longer carry tests of their own.

Having the filters return a bool and storing the position afterwards in runStandardFilter is tempting too, but it has a catch in rgbFilter. Its prediction reads an upper neighbour at an address derived from width, and a negative width can probably place that address in the global fields. If the position were stored after the loops, such a block would be predicted from a different value than today. The store therefore stays at the start of rgbFilter, now reached only for accepted blocks, and a comment records why it comes first.

The in-place filters move their tests as well, with the same limits. x86 accepts sizes from 4 to below kVmBlockLimit, and IA-64 accepts sizes from 21 to below kVmBlockLimit. The lower bounds matter because the loops use size - 4 and size - 21 in unsigned arithmetic, as the IA-64 loop condition shows. Since ia64Filter no longer protects itself, acceptsBlock has to say what the numbers are for, and it does so next to each one.

The pending block needs care. Today x86Filter itself copies a refused block into memory when the block is not there yet, whereas runStandardFilter copies it for the other filters and for a length mismatch. With the refusal decided earlier, runStandardFilter must also copy when the block is not accepted. The copy is cut at kVmMemorySize in both places, and in the case that moves, size equals blockLength, so the same bytes arrive. Only after that copy does the function return.

An unknown type is not accepted either. Before, it fell through to the default case after the block had been copied, and now it returns after the same copy, so nothing changes for it. I leave the default case in the switch, because it costs nothing.

kHalfBlockLimit becomes kVmBlockLimit / 2, which is still 0x1E000 because kVmBlockLimit is 0x3C000. That states where the number comes from: the block and an output of the same size have to fit below the global area. A static_assert ties the limit to kVmGlobalAddress, so a later change of the memory layout that breaks this assumption stops the build.

For accepted blocks the results stay as they are. Delta with R4 = 4, R0 = 1 and the bytes 1, 1, 1, 1 still stores position 4 before it begins, and the arithmetic behind that is untouched. What a caller notices is confined to refused delta, RGB and audio blocks, where the position field is no longer overwritten. How the decoder treats a position and length that run past the memory still has to be checked, but a position of 0 with the loaded length is the ordinary in-place case.

Tests should pin the refusals from the caller's side. For delta, RGB and audio, a block of 0x1E000 bytes should leave both the block and the position field unchanged, and 0x1DFFF bytes with valid parameters should set the position to 0x1DFFF. Zero channels for delta and audio and R1 = 0x80000000 for RGB belong beside these. One further case should pass a refused x86 block of 3 bytes as a pending block and expect those bytes in memory, since that copy is now made in a different place.

@@ -4,6 +4,11 @@
 // Every loop is bounded by the block size, whatever the registers hold: parameters come from
 // the archive, and a channel count or image width near 2^32 must neither spin nor address
 // outside the memory.
+//
+// A block that a filter cannot work on is refused before the filter starts: its bytes stay as
+// they came, and the output position is not moved behind it, so that the decoder passes the
+// block through unfiltered. Every refusal is decided in acceptsBlock; the filters rely on it
+// and do not check again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +23,43 @@
 
 namespace {
 
-// Blocks of this size or more are left alone by the filters that write behind the block.
-constexpr uint32_t kHalfBlockLimit = 0x1E000;
+// The filters that write behind the block need room for it twice below the global area; they
+// refuse blocks of this size or more.
+constexpr uint32_t kHalfBlockLimit = kVmBlockLimit / 2;
+static_assert(2 * kHalfBlockLimit <= kVmGlobalAddress,
+              "the output behind a block must end below the global area");
+
+// Whether the filter can work on the block that the registers describe. The answer depends on
+// the type and the registers alone, so it is known before the filter changes any memory.
+bool acceptsBlock(uint32_t type, const uint32_t* registers) {
+  const uint32_t size = registers[4];
+  switch (type) {
+    case StandardX86Call:
+    case StandardX86CallJump:
+      // The scan ends at size - 4, which must not wrap.
+      return size >= 4 && size < kVmBlockLimit;
+    case StandardIa64:
+      // The loop over the bundles ends at size - 21, which must not wrap.
+      return size >= 21 && size < kVmBlockLimit;
+    case StandardDelta:
+    case StandardAudio:
+      // R0 is the channel count; without a channel there would be no output.
+      return size < kHalfBlockLimit && registers[0] != 0;
+    case StandardRgb:
+      // R1 is a position in the output, read as a signed number.
+      return size < kHalfBlockLimit && int32_t(registers[1]) >= 0;
+    case StandardCaseRestore:
+      return size < kHalfBlockLimit;
+    default:
+      return false;  // not a standard filter
+  }
+}
+
+// Tells the decoder that the output begins right behind the block instead of at address 0.
+// Only for accepted blocks: behind a refused one there is no output.
+void setOutputBehindBlock(uint8_t* m, uint32_t size) {
+  writeLe32(m + kVmGlobalAddress + kVmGlobalBlockPos, size);
+}
 
 #if defined(__SSE2__)
 // Bit k set where src[k] (k < 64) is E8, or E8 or E9 with opcodeMask 0xFE; with kCopy the
@@ -112,12 +152,9 @@
 }
 #endif
 
+// src is the block in memory (m itself) or an accepted block that is not in memory yet.
 void x86Filter(uint8_t* m, const uint8_t* src, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
   const bool copy = src != m;
-  if (size >= kVmBlockLimit || size < 4) {
-    if (copy) std::memcpy(m, src, std::min(size, kVmMemorySize));
-    return;
-  }
   const uint8_t opcodeMask = jumpsToo ? 0xFE : 0xFF;
 #if defined(__SSE2__)
   if (copy)
@@ -150,7 +187,6 @@
 }
 
 void ia64Filter(uint8_t* m, uint32_t size, uint32_t fileOffset) {
-  if (size >= kVmBlockLimit || size < 21) return;
   static const uint8_t kSlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   fileOffset >>= 4;
   for (uint32_t pos = 0; pos < size - 21; pos += 16, fileOffset++) {
@@ -169,8 +205,7 @@
 }
 
 void deltaFilter(uint8_t* m, uint32_t size, uint32_t channels) {
-  writeLe32(m + kVmGlobalAddress + kVmGlobalBlockPos, size);
-  if (size >= kHalfBlockLimit) return;
+  setOutputBehindBlock(m, size);
   uint32_t src = 0;
   // Channels beyond the block size would write nothing.
   uint32_t usedChannels = channels < size ? channels : size;
@@ -184,10 +219,11 @@
 }
 
 void rgbFilter(uint8_t* m, uint32_t size, uint32_t r0, uint32_t r1) {
-  writeLe32(m + kVmGlobalAddress + kVmGlobalBlockPos, size);
+  // This comes before the loops: with a negative width the upper neighbour may lie in the
+  // global fields, and the prediction then depends on what they hold.
+  setOutputBehindBlock(m, size);
   int32_t width = int32_t(r0 - 3);
-  int32_t posR = int32_t(r1);
-  if (size >= kHalfBlockLimit || posR < 0) return;
+  int32_t posR = int32_t(r1);  // not negative in an accepted block
   uint8_t* d = m + size;
   uint32_t k = 0;
   for (uint32_t ch = 0; ch < 3; ch++) {
@@ -224,8 +260,7 @@
 }
 
 void audioFilter(uint8_t* m, uint32_t size, uint32_t channels) {
-  writeLe32(m + kVmGlobalAddress + kVmGlobalBlockPos, size);
-  if (size >= kHalfBlockLimit) return;
+  setOutputBehindBlock(m, size);
   uint8_t* d = m + size;
   uint32_t k = 0;
   uint32_t usedChannels = channels < size ? channels : size;
@@ -239,7 +274,6 @@
 }
 
 void caseRestoreFilter(uint8_t* m, uint32_t size) {
-  if (size >= kHalfBlockLimit) return;
   uint32_t src = 0;
   uint32_t dst = size;
   while (src < size) {
@@ -251,7 +285,7 @@
     m[dst++] = b;
   }
   writeLe32(m + kVmGlobalAddress + kVmGlobalBlockLength, dst - size);
-  writeLe32(m + kVmGlobalAddress + kVmGlobalBlockPos, size);
+  setOutputBehindBlock(m, size);
 }
 
 }  // namespace
@@ -259,11 +293,16 @@
 void runStandardFilter(uint32_t type, uint8_t* memory, const uint32_t* registers,
                        const uint8_t* block, uint32_t blockLength) {
   uint32_t size = registers[4];
-  bool x86 = type == StandardX86Call || type == StandardX86CallJump;
-  if (block && (!x86 || size != blockLength)) {
+  const bool accepted = acceptsBlock(type, registers);
+  // Only an x86 transform that really runs copies the block in by itself.
+  const bool x86 = type == StandardX86Call || type == StandardX86CallJump;
+  const bool copiesItself = accepted && x86 && size == blockLength;
+  if (block && !copiesItself) {
     std::memcpy(memory, block, std::min(blockLength, kVmMemorySize));
     block = nullptr;
   }
+  // A refused block is in memory now, as it came, and is its own output.
+  if (!accepted) return;
   switch (type) {
     case StandardX86Call:
     case StandardX86CallJump:
